The console text tests mostly use ordinary input and leave several edge inputs unchecked. Please cover these: a selection made only of blanks, an error position on the border between the console's prefix and the text, also when a selection ran, a log message taller than the run log's cap, half-typed or blank SQL in the FROM-clause scanner, empty and one-item lists, and the first and last letters and digits of the Unicode variants. Users reach such input easily, and a slip there would go unnoticed today. The program's behaviour and the existing checks must stay as they are.

The checks here pin the console's text rules, but at several points they stop just short of the input where a rule is most likely to break. I want to add those inputs and leave the existing checks alone. The routines themselves need no change for this: the expected values follow from what their declarations promise and from the checks that already stand next to them.

The clearest gap is in ErrorCaret. The neighbouring checks use position 20 with a prefix of 16, position 5 with a prefix of 16, and position 0 with no prefix. The result -1 means that there is no caret to move. Nothing there tries position 16, the last character of the prefix, or position 17, the first character of the text, and each of these three checks passes 0 as the start of the selection.

That zero hides a real mistake. Suppose the guard compared with "less than" where it needs "less than or equal". Position 5 would still give -1 through the guard, and position 0 without a prefix would give 0 - 0 - 1 = -1 by plain arithmetic, so both checks would pass. With position 16, prefix 16 and a selection starting at 20, the same slip gives 16 - 16 - 1 + 20 = 19, a caret outside the selected text, where -1 is right. So I check the border with a start of 0 and again with a start of 20, and I also check position 0 together with a prefix and a selection.

The combination of prefix and selection deserves a positive case too. An EXPLAIN of a selected statement has both, so position 20 with prefix 16 and start 20 has to give 3 + 20 = 23. If the code dropped either part, that one value would be wrong, while the neighbouring value of 3 would not notice a lost selection start.

For RunsWholeText, the nearby checks trim a text with content down to 14 characters and pass an empty selection. A selection of 20 blanks is different from both: it is longer than the limit before trimming and has length 0 after it. If it counted as a runnable selection, the console would send blanks to the server. A run of line breaks and tabs belongs to the same case. I also want to pin that only the outer blanks are trimmed: "SELECT", 8 blanks and "1" make 15 characters and run alone, while 7 blanks make 14 and run the whole text.

The run log is filled by a loop, and its size is held between two bounds. Its newest entry has to stand first. What this does not show is a single message that exceeds the cap by itself. A cut that only removed older entries would satisfy the loop and still let such a message through. With a message of 2 * kLastErrorLines lines, which is 400 because the cap is 200, that version would return more than 400 lines. The new check requires at most 200, with the t120 header still on top.

InsertLogEntry also takes the cap as an optional argument, so I pass 10 once to see that the argument is honoured. I compare the first line with the header-only entry without its final line break, because splitting at line breaks removes it. For an empty log I only require that the result starts with that header. Demanding exact equality there would pin how the trailing line break is treated, and the declaration does not promise anything about that.

LoadedSqlTables gets its input from an editor, so a statement is often unfinished. The table of cases has the empty text and a run of repeated FROM words, but no blank-only text and no ordinary statement that ends on FROM. These should give "%". A text that ends on JOIN or on a comma after a table should still give the table before it, "#a". A closing semicolon must not become part of the name. I also add a literal with a doubled quote and a quoted column that contains the word FROM, since both would mislead a scanner that loses track of where the quotes end. I leave out unterminated literals and comments, because nothing I know of states what the scanner should return for them.

The list text helpers are documented to return an empty text when the first or second item does not exist, and the checks beside the new ones read a second item that is really there. I add the empty list for the three readers, and a one-item list in both stored forms, with and without the leading separator. One empty item is the subtle case. As appended it is a list with an item, but with the separator dropped it reads as empty. That loss is documented, so a test should state it openly and keep somebody from relying on the opposite.

UnicodeFormat works on closed ranges of letters and digits, so the first and last member of each range and the characters just outside them are where an off-by-one shows. I use one string with "@", "A", "Z", "[" and the matching borders for small letters and digits. With ufBold, "Z" must become U+1D419 and "[" must stay. With ufItalic, the digits must stay as well. A comparison that excluded "Z" would leave a plain letter in the result and fail at once.

Two more properties follow from the rule that other characters stay. Bold text formatted as bold again must not change, because no plain letter or digit is left in it. An emoji must also survive, since it is stored as two UTF-16 units that must not be altered separately. The empty text simply stays empty.

I considered a separate test for the edge inputs, but each case depends on the rule that its neighbours explain, and some use values already built there. Keeping each group beside its rule lets a failure point to the right place and avoids repeating the setup. The additions need no new include, because they use only routines and Qt types that these tests already work with.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(RunsWholeText(QStringLiteral("   SELECT 1234567  \n"))); // trimmed 14
     // No selection has length 0, which is below the limit, so the whole text runs.
     EXPECT_TRUE(RunsWholeText(QString()));
+    // Blanks alone are trimmed to nothing, however many of them are selected.
+    EXPECT_TRUE(RunsWholeText(QString(20, u' ')));
+    EXPECT_TRUE(RunsWholeText(QStringLiteral("\n\t \n").repeated(5)));
+    // Blanks inside the text count: 6 letters, 7 or 8 blanks and 1 digit make 14 or 15.
+    EXPECT_TRUE(RunsWholeText(QStringLiteral("SELECT") + QString(7, u' ') + QStringLiteral("1")));
+    EXPECT_FALSE(RunsWholeText(QStringLiteral("SELECT") + QString(8, u' ') + QStringLiteral("1")));
     // The index counts from 0 and the name from 1, so index 1 gives "2". The blanks around the
     // caption, as PadTabCaption adds them, are trimmed off again.
     EXPECT_EQ(MemoName(1, QStringLiteral("   Abfrage   "), false), QStringLiteral("2 \"Abfrage\""));
@@ -61,6 +67,14 @@
     EXPECT_EQ(ErrorCaret(17 + 3, 16, 0, text), 3); // "EXPLAIN ANALYZE " before the text
     EXPECT_EQ(ErrorCaret(5, 16, 0, text), -1);     // inside the prefix: nothing moves
     EXPECT_EQ(ErrorCaret(0, 0, 0, text), -1);      // no position
+    // Position 16 is the last character of the prefix and 17 the first one of the text.
+    EXPECT_EQ(ErrorCaret(16, 16, 0, text), -1);
+    EXPECT_EQ(ErrorCaret(17, 16, 0, text), 0);
+    // A prefix before a selection: 20 - 16 - 1 = 3 within the selection, plus its start at 20.
+    EXPECT_EQ(ErrorCaret(20, 16, 20, text), 23);
+    // The start of the selection must not turn a place in the prefix, or no place, into a caret.
+    EXPECT_EQ(ErrorCaret(16, 16, 20, text), -1);
+    EXPECT_EQ(ErrorCaret(0, 16, 20, text), -1);
     // An emoji is two UTF-16 units and one character of the editor.
     const QString emoji = QStringLiteral("SELECT '😀', y");
     // The "y" is at UTF-16 index 13, so 14 is passed in, and the expected caret is 12 because the
@@ -94,6 +108,19 @@
     // too much would also pass the check above.
     EXPECT_GE(lines.size(), kLastErrorLines - 5);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("########## t119 ")));
+
+    // One message taller than the cap is cut as well, and its header line stays on top.
+    const QString tall = LogEntry(QStringLiteral("t120"), 1, QStringLiteral("m"), QStringLiteral("E"),
+                                  QStringLiteral("zeile\n").repeated(2 * kLastErrorLines));
+    const QStringList cut = InsertLogEntry(log, tall).split(u'\n');
+    EXPECT_LE(cut.size(), kLastErrorLines);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("########## t120 ")));
+    // A cap passed in replaces the default one. The header's own line break is lost in the split.
+    const QStringList few = InsertLogEntry(log, ok, 10).split(u'\n');
+    EXPECT_LE(few.size(), 10);
+    EXPECT_EQ(few.first(), ok.chopped(1));
+    // The first entry of an empty log has nothing to be put on top of.
+    EXPECT_TRUE(InsertLogEntry(QString(), ok).startsWith(ok.chopped(1)));
 }
 
 TEST(SqlConsoleText, SuggestionNameAndPattern)
@@ -161,6 +188,17 @@
         {"FROM FROM FROM ((( ,,,", "%"},
         {"", "%"},
         {"UPDATE t SET x = 1 FROM u WHERE u.id = t.id", "#u"},
+        // Half-typed text: no table yet, or only the one before the place where it stops.
+        {" \n\t ", "%"},
+        {"SELECT * FROM", "%"},
+        {"SELECT * FROM \n", "%"},
+        {"SELECT * FROM a JOIN", "#a"},
+        {"SELECT * FROM a,", "#a"},
+        // The semicolon is no part of the name.
+        {"SELECT * FROM artikel;", "#artikel"},
+        // A doubled quote does not end the literal, and a quoted column may contain FROM.
+        {"SELECT 'it''s FROM x' FROM t", "#t"},
+        {"SELECT \"FROM x\" FROM t", "#t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadedSqlTables(QString::fromUtf8(c.sql)), QString::fromUtf8(c.tables)) << c.sql;
@@ -197,6 +235,23 @@
     // With the leading separator dropped and a third item appended, the second item is still found
     // and ends before "drei".
     EXPECT_EQ(TavrinTextSecond(TavrinTextAppend(pair.mid(1), QStringLiteral("drei"))), QStringLiteral("wert\nzwei"));
+    // An empty list has no item to give, and removing one leaves it empty.
+    EXPECT_TRUE(TavrinTextFirst(QString()).isEmpty());
+    EXPECT_TRUE(TavrinTextSecond(QString()).isEmpty());
+    EXPECT_TRUE(TavrinTextEmpty(TavrinTextFirstRemove(QString())));
+    // A list of one item has no second one, in both stored forms.
+    const QString single = TavrinTextAppend(QString(), QStringLiteral("name"));
+    for (const QString& stored : {single, single.mid(1)}) {
+        EXPECT_EQ(TavrinTextFirst(stored), QStringLiteral("name"));
+        EXPECT_TRUE(TavrinTextSecond(stored).isEmpty());
+        EXPECT_TRUE(TavrinTextEmpty(TavrinTextFirstRemove(stored)));
+    }
+    // One empty item counts as an item only while its separator is there.
+    const QString blank = TavrinTextAppend(QString(), QString());
+    EXPECT_FALSE(TavrinTextEmpty(blank));
+    EXPECT_TRUE(TavrinTextFirst(blank).isEmpty());
+    EXPECT_TRUE(TavrinTextEmpty(TavrinTextFirstRemove(blank)));
+    EXPECT_TRUE(TavrinTextEmpty(blank.mid(1)));
     // Tab, line break and separator each become "_", while an ordinary blank and the umlaut stay.
     EXPECT_EQ(TavrinTextEscape(QStringLiteral("a\tb\nc") + QString(kListSeparator) + QStringLiteral("d ä"), QStringLiteral("_")),
               QStringLiteral("a_b_c_d ä"));
@@ -214,4 +269,15 @@
     // There are no italic digits in Unicode, so "1" stays as it is.
     EXPECT_EQ(UnicodeFormat(QStringLiteral("Field: 1"), ufItalic).right(3), QStringLiteral(": 1"));
     EXPECT_EQ(UnicodeFormat(QStringLiteral("x"), ufNone), QStringLiteral("x"));
-}
+    // The first and last character of each range change, their direct neighbours do not.
+    const QString edges = QStringLiteral("@AZ[ `az{ /09:");
+    const QString bold = UnicodeFormat(edges, ufBold);
+    EXPECT_EQ(bold, QString::fromUcs4(U"@\U0001D400\U0001D419[ `\U0001D41A\U0001D433{ /\U0001D7CE\U0001D7D7:"));
+    EXPECT_EQ(UnicodeFormat(edges, ufItalic), QString::fromUcs4(U"@\U0001D434\U0001D44D[ `\U0001D44E\U0001D467{ /09:"));
+    EXPECT_EQ(UnicodeFormat(edges, ufNone), edges);
+    // Bold text has no plain letter or digit left, so a second pass finds nothing to change.
+    EXPECT_EQ(UnicodeFormat(bold, ufBold), bold);
+    // An emoji is two UTF-16 units, and both stay. An empty text stays empty.
+    EXPECT_EQ(UnicodeFormat(QStringLiteral("😀"), ufBold), QStringLiteral("😀"));
+    EXPECT_TRUE(UnicodeFormat(QString(), ufBold).isEmpty());
+}
